The import result tells its caller more than the profile file tests check. Nothing pins what happens to keys the keyboard does not have, whether they refuse the file or are left out, or which keys are reported because the program cannot carry them out. The reason given for an unreadable file is ignored, and so is the number added when another profile already shows the file's name. A regression there would leave users with missing keys or a wrong explanation. Please cover these outcomes, including what ends up in the store, without changing the program or loosening existing checks.

ProfileImport is the whole account an import gives of itself, and the program has to build its messages to the user from it. The tests look closely at what lands in the store, but several fields of that account go unchecked. I want tests for those fields, and I want the program to stay exactly as it is.

The clearest gap is the pair of trailing parameters of ReadProfileFile, known_keys and unknown. The calls around the places I touch stop at kLanguageEnglish, so known_keys is empty and every key is taken. The contract in the header has two more outcomes. With UnknownKeys::kRefuse, one key outside the set means nothing is imported, and with UnknownKeys::kLeaveOut the profile arrives without such keys.

The fixture's own export is a good input for this, because its keys are 4, 5 and 6, and keys 5 and 6 share one macro. With a known set of 4 and 5 under kRefuse, I expect unknown_keys to hold 6, fitting_keys to be 2, profile to be 0, and the target database to gain neither a profile nor a macro. The file stays readable, since it loaded and parsed and only its keys do not fit.

The same set under kLeaveOut must report the same 6 and the same 2, but store keys 4 and 5 and one macro. Putting both modes in one table makes it plain that the report does not depend on the mode and that only the stored rows do. A row with 4, 5, 6 and 7 known shows that a complete keyboard refuses nothing, and that an extra known key is harmless.

The most interesting row has only key 4 known and leaves out the rest. Keys 5 and 6 are then gone, and the header says that only the macros of imported keys are taken. The file still holds the macro, so an import that chose macros before dropping keys would leave an orphan behind. I therefore expect zero macros in that row.

Each row needs its own database. In the fixture's store the macro already exists under the same name and id, so it would be reused and the macro count would say nothing. A TempDir and a ProfileStore per case solve that. I compare the profile count with the count taken before the import, because I do not want to assume how many profiles a new database starts with.

Order and repetition need a file of their own, since an export lists each key once and in ascending order. The header promises file order without repeats. With keys 200, 9, 150 and 200 and only 9 known, the result must be 200 then 150. A sorted set would give 150 then 200, and a plain list would give 200 twice, so this one input rules out both mistakes.

unusable_keys follows the same promise for a different cause: the key is fine, but the assignment is not. I use an assignment on Fn layer 1 and one with macro_type 9999. The header names another Fn layer and an unknown kind as reasons to leave a row out. 9999 is probably far beyond any kind the program knows, which is safer than a small number that might be in use. Key 9, a plain function, must survive as the one stored row.

The next field is problem. In FilesThatAreNotProfilesImportNothing the loop checks that readable is false and that profile is 0, so a parser that filed every failure under kNone would still pass. Adding a check against kNone to that loop covers all of its files at once, because the header says that problem tells why whenever a file is not readable.

I do not give that loop an exact reason per file. For an empty file or one with two roots, the header's wording leaves some room for which reason applies, and I would be guessing. The exact reasons go into a separate test with unambiguous inputs. An export cut before its closing keyitems tag and a file with crossed closing tags are kDamaged, a macro file and four bytes that are no XML are kNotAProfile, and a missing path is kCannotRead.

Cutting a real export is better than writing a broken snippet by hand, because it is what an interrupted copy looks like. The text up to the closing tag still begins with the declaration and the profile root, so the file is recognisably a profile and the right answer is that it is damaged, not that it is another kind of file.

The last gap is the name. ImportIntoTheSameDatabaseReusesTheMacro expects "my" in imported.name, where no other profile has that name, so file_name and name cannot differ. The fixture's profile is called Gaming, so importing Gaming.xml twice should give "Gaming (2)" and then "Gaming (3)", while file_name stays "Gaming" both times. I read the stored name back as well, so that the result and the store cannot drift apart.

Numbering also meets the length limit. kMaxNameBytes is 200, so a name of 200 characters is taken as it is the first time, but adding " (2)" would make it 204 bytes. FreeName cuts the name short in that case. I check that the second name is at most 200 bytes and ends in "n (2)". I do not fix how much is cut, since the header promises the limit and not the exact cut.

Finally, the ordinary import should say that nothing was wrong. In the same-database test I add that file_name is "my", that problem is kNone, and that both unknown_keys and unusable_keys are empty. Otherwise a field that is always filled could satisfy the new tests and still alarm the user after a clean import. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -4,8 +4,9 @@
  * profile named after the file name up to its first dot. It adds only the macros its keys play,
  * and points those keys at the new macro ids. The tests also cover file names that the rename
  * rules refuse, macro names that get a default name, keys left out because the file lacks their
- * macro, files that are not profiles, odd but well-formed XML, and program keys whose start
- * consent must not carry over.
+ * macro, keys the keyboard lacks or the program cannot carry out, names another profile shows,
+ * files that are not profiles and the reason given for them, odd but well-formed XML, and program
+ * keys whose start consent must not carry over.
  */
 #include "interchange/profile_file.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using interchange::ProfileFileProblem;
 using interchange::ReadProfileFile;
+using interchange::UnknownKeys;
 using interchange::WriteProfileFile;
 
 // Two keys share one macro, a third is a plain function; the desc of one
@@ -92,7 +95,11 @@
   const interchange::ProfileImport imported =
       ReadProfileFile(m_store, Export("my.profile.xml"), kLanguageEnglish);
   ASSERT_TRUE(imported.readable);
+  EXPECT_EQ(imported.problem, ProfileFileProblem::kNone);
+  EXPECT_EQ(imported.file_name, "my");
   EXPECT_EQ(imported.name, "my");
+  EXPECT_TRUE(imported.unknown_keys.empty());
+  EXPECT_TRUE(imported.unusable_keys.empty());
   EXPECT_GT(imported.profile, m_profile);
   EXPECT_TRUE(imported.macros.empty());
   EXPECT_EQ(Macros(m_store).size(), 1u);
@@ -170,6 +177,28 @@
   }
 }
 
+// The fixture's profile is already called "Gaming". The number goes into the stored name only, and
+// file_name keeps what the file gave. A name of the greatest length is cut short to make room.
+TEST_F(ProfileFileTest, ANameAnotherProfileShowsGetsTheFirstFreeNumber) {
+  const std::string bytes = Read(Export("export.xml"));
+  const std::string file = Write("Gaming.xml", bytes);
+  for (const char* expected : {"Gaming (2)", "Gaming (3)"}) {
+    const interchange::ProfileImport imported = ReadProfileFile(m_store, file, kLanguageEnglish);
+    ASSERT_GT(imported.profile, 0) << expected;
+    EXPECT_EQ(imported.file_name, "Gaming");
+    EXPECT_EQ(imported.name, expected);
+    std::string stored;
+    ASSERT_TRUE(m_store.GetProfileName(imported.profile, stored));
+    EXPECT_EQ(stored, expected);
+  }
+  const std::string longest(kMaxNameBytes, 'n');
+  const std::string long_file = Write(longest + ".xml", bytes);
+  EXPECT_EQ(ReadProfileFile(m_store, long_file, kLanguageEnglish).name, longest);
+  const std::string numbered = ReadProfileFile(m_store, long_file, kLanguageEnglish).name;
+  EXPECT_LE(numbered.size(), kMaxNameBytes);
+  EXPECT_TRUE(numbered.ends_with("n (2)")) << numbered;
+}
+
 // The file's name names the profile, so it meets the rules of a rename: a name the window would
 // refuse imports nothing and says why.
 TEST_F(ProfileFileTest, ANameARenameWouldRefuseImportsNothing) {
@@ -255,6 +284,81 @@
   EXPECT_EQ(keys[1].key_code, 9);
 }
 
+// The export holds keys 4, 5 and 6, and keys 5 and 6 play its one macro. Each case imports into a
+// database of its own, so the macro is new there and its count shows whether it was taken.
+TEST_F(ProfileFileTest, KeysTheKeyboardLacksRefuseTheFileOrAreLeftOut) {
+  const std::string file = Export("gaming.xml");
+  struct Case {
+    const char* what;
+    std::set<int> known_keys;
+    UnknownKeys unknown;
+    std::vector<int> unknown_keys;
+    std::vector<int> stored_keys;  // empty: nothing is imported
+    int fitting_keys;
+    std::size_t macros;
+  };
+  const Case cases[] = {
+      {"every key known", {4, 5, 6, 7}, UnknownKeys::kRefuse, {}, {4, 5, 6}, 3, 1},
+      {"one unknown, refused", {4, 5}, UnknownKeys::kRefuse, {6}, {}, 2, 0},
+      {"one unknown, left out", {4, 5}, UnknownKeys::kLeaveOut, {6}, {4, 5}, 2, 1},
+      {"no macro key left", {4}, UnknownKeys::kLeaveOut, {5, 6}, {4}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir other_dir;
+    ProfileStore other;
+    ASSERT_TRUE(other.OpenForDevice(other_dir.path(), "k201"));
+    std::vector<ProfileRow> profiles;
+    const int before = other.GetProfiles(profiles);
+    const interchange::ProfileImport imported =
+        ReadProfileFile(other, file, kLanguageEnglish, c.known_keys, c.unknown);
+    EXPECT_TRUE(imported.readable);
+    EXPECT_EQ(imported.unknown_keys, c.unknown_keys);
+    EXPECT_EQ(imported.fitting_keys, c.fitting_keys);
+    EXPECT_EQ(imported.profile > 0, !c.stored_keys.empty());
+    EXPECT_EQ(other.GetProfiles(profiles), before + (c.stored_keys.empty() ? 0 : 1));
+    std::vector<int> stored_keys;
+    for (const KeyAssignmentRow& row : Keys(other, imported.profile)) {
+      stored_keys.push_back(row.key_code);
+    }
+    EXPECT_EQ(stored_keys, c.stored_keys);
+    EXPECT_EQ(Macros(other).size(), c.macros);
+  }
+}
+
+// Key 200 comes twice and before 150, so neither a sorted list nor one with repeats passes.
+TEST_F(ProfileFileTest, UnknownKeysAreNamedOnceInFileOrder) {
+  std::string file = "<profile><keyitems>";
+  for (const int key : {200, 9, 150, 200}) {
+    file += "<item key_code=\"" + std::to_string(key) + "\" macro_type=\"2\" macro_value=\"4\"/>";
+  }
+  file += "</keyitems></profile>";
+  const interchange::ProfileImport imported = ReadProfileFile(
+      m_store, Write("order.xml", file), kLanguageEnglish, {9}, UnknownKeys::kLeaveOut);
+  ASSERT_GT(imported.profile, 0);
+  EXPECT_EQ(imported.unknown_keys, (std::vector<int>{200, 150}));
+  EXPECT_EQ(imported.assignments, 1);
+}
+
+// Key 8 is on another Fn layer and key 7 has a kind the program does not know. Only key 9 stays.
+TEST_F(ProfileFileTest, KeysTheProgramCannotCarryOutAreLeftOutAndNamed) {
+  const std::string file =
+      "<profile><keyitems>"
+      "<item fn_layer=\"1\" key_code=\"8\" macro_type=\"2\" macro_value=\"4\"/>"
+      "<item key_code=\"9\" macro_type=\"2\" macro_value=\"4\"/>"
+      "<item key_code=\"7\" macro_type=\"9999\" macro_value=\"4\"/>"
+      "<item fn_layer=\"1\" key_code=\"8\" macro_type=\"2\" macro_value=\"5\"/>"
+      "</keyitems></profile>";
+  const interchange::ProfileImport imported =
+      ReadProfileFile(m_store, Write("unusable.xml", file), kLanguageEnglish);
+  ASSERT_GT(imported.profile, 0);
+  EXPECT_EQ(imported.unusable_keys, (std::vector<int>{8, 7}));
+  EXPECT_EQ(imported.assignments, 1);
+  const std::vector<KeyAssignmentRow> keys = Keys(m_store, imported.profile);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key_code, 9);
+}
+
 TEST_F(ProfileFileTest, AMacroNameTheMacroPageWouldRefuseGetsADefaultName) {
   // The default name is taken in the current language, so that language is fixed first.
   SetCurrentLanguage(kLanguageEnglish);
@@ -300,12 +404,36 @@
     const interchange::ProfileImport imported =
         ReadProfileFile(m_store, Write("bad.xml", bytes), kLanguageEnglish);
     EXPECT_FALSE(imported.readable) << what;
+    EXPECT_NE(imported.problem, ProfileFileProblem::kNone) << what;
     EXPECT_EQ(imported.profile, 0) << what;
   }
   EXPECT_FALSE(ReadProfileFile(m_store, m_dir.File("missing.xml"), kLanguageEnglish).readable);
   std::vector<ProfileRow> rows;
   EXPECT_EQ(static_cast<std::size_t>(m_store.GetProfiles(rows)), profiles_before);
   EXPECT_EQ(Macros(m_store).size(), 1u);
+}
+
+// A damaged profile file is told apart from another kind of file and from one that cannot be read.
+TEST_F(ProfileFileTest, AnUnreadableFileSaysWhy) {
+  const std::string exported = Read(Export("gaming.xml"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ProfileFileProblem problem;
+  };
+  const Case cases[] = {
+      {"cut off", exported.substr(0, exported.find("</keyitems>")), ProfileFileProblem::kDamaged},
+      {"crossed tags", "<profile><keyitems></profile></keyitems>", ProfileFileProblem::kDamaged},
+      {"macro file", "<macro><macroinfo name=\"m\"/></macro>", ProfileFileProblem::kNotAProfile},
+      {"no XML", "\x50\x4B\x03\x04", ProfileFileProblem::kNotAProfile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProfileFile(m_store, Write("why.xml", c.bytes), kLanguageEnglish).problem,
+              c.problem)
+        << c.what;
+  }
+  EXPECT_EQ(ReadProfileFile(m_store, m_dir.File("missing.xml"), kLanguageEnglish).problem,
+            ProfileFileProblem::kCannotRead);
 }
 
 TEST_F(ProfileFileTest, OddButWellFormedFilesImportWhatTheyHold) {
